The pointer path rows in TestHotSpots compare only the final list of names that Change reported. They do not say at which point each name arrived, so a Change raised one step early or late can still pass. Make every row state what each point on its path raises, including the points that raise nothing, and check that CheckOp agrees with the announced name at each point. Also cover a resting pointer, a move from an unnamed hot spot to no hot spot, and a hot spot added while the pointer already rests on it. Keep the existing paths and checks.

The data-driven test walks a path with SetCursorAt, and only when the whole loop is done does it read the QSignalSpy into seen and compare that with changes. The spy keeps the order of the signals, but nothing records which call produced which entry. The comparison therefore proves that the right names came in the right order, and says nothing about when they came.

That gap matters because timing is part of what clsHotSpots promises. Its header says that SetCursorAt raises Change before returning, when the name under the point differs from the one announced last. A set that announced the name of the previous point would break this promise, yet several rows would still accept it.

The row "leave all" shows this well. Its path is inA, outside and (60, 60), and it expects "A" and then an empty name. If the empty name were raised at (60, 60) instead of at outside, seen would still be "A", "" and the row would pass. With one expectation per point, the row states "A", an empty name and then no signal, while the late version gives "A", no signal and an empty name. The lists then differ at index 1, which is the step where the behaviour is wrong.

The row "enter A" has the same weakness at the other end. Its path is outside and then inA, and it expects just "A". A signal raised too early, at outside, would satisfy that list. Once the row has to say that the first point raises nothing and the second raises "A", only the correct timing passes.

I keep path and changes as separate columns and make them run in parallel, one entry in changes for each point. The alternative is a small struct holding a point with its expectation, but a list of such structs as a column may need a metatype declaration, and every row would have to be rewritten. With parallel lists, a row in which every point raises something, such as "A straight to B", is already correct as it stands.

A silent point needs its own mark, and an empty string cannot serve, because an empty name is a real report that means the pointer left all hot spots. I use a constant, Quiet, with the value "-". It must not be the name of a hot spot in these tests, and its comment says so. The distinction is most visible in the unnamed-square row: entering the square from nowhere is Quiet, while returning to it from B raises an empty name.

Reading the spy after each call is a small job that both the path test and a new test need, so it belongs in a helper beside fixture. The helper, takeRaised, returns Quiet for an empty spy, and otherwise returns the name and empties the spy for the next step. If one call raised several signals, the names come back joined with '+'. Two empty names then read as "+", so a doubled signal cannot pass for a single one.

Parallel lists can drift apart when someone extends a path and forgets the expectation. I therefore compare changes.size() with path.size() right after the columns are fetched. A mismatched row then fails on its own bookkeeping, before any hot spot is loaded. Both sizes come from Qt list types, so the comparison needs no cast.

I still collect the whole of seen and compare it once after the loop, and I do not compare inside the loop. QCOMPARE on two string lists reports the index where they first differ, and that index is now the step on the path. A QCOMPARE on each single name would stop at the first mismatch without saying which point it belonged to.

The same loop can ask CheckOp for the name at every point, and this needs no further column. After each step, the name announced last should be the name under the pointer, and a fresh set has announced none. So I walk through changes, carry the last announced name across the Quiet entries, and obtain the expected answers. For "leave all" these are "A" and two empty names. For the unnamed row, whose changes are Quiet, "B" and an empty name, they are an empty name, "B" and an empty name.

Calling CheckOp between the steps must not disturb the signals being measured. It is a const member and is documented as a plain lookup, so it should raise nothing. If it did raise Change, the extra signal would show up in the entry for the next step. After the last point there is no next step, so one more takeRaised at the end has to return Quiet.

Two new rows cover silent steps that deserve a statement of their own. The first repeats inA and then outside, and expects "A", Quiet, an empty name and Quiet, so a pointer that rests raises nothing wherever it is. The second goes from B into the unnamed square, then outside, then back into the square. It expects "B", an empty name, Quiet and Quiet, because an unnamed hot spot and no hot spot at all have the same name, and moving between them is no change.

One situation does not fit the rows, since they add all their hot spots before the walk: a hot spot added under a pointer that already rests there. clsHotSpots keeps shapes, names and the last name but no pointer position, so Add has nothing to announce. With only A loaded, (25, 15) is silent. Adding Cover is silent too, and the next SetCursorAt at the same point raises "Cover". Moving to (15, 15), which both shapes hold, then raises "A", because A was added first. This is a short test of its own, with its slot declared after checkOpLeavesLastName.

Nothing that is checked today is lost. The existing paths stay as they are, and removing the Quiet entries from each list leaves exactly the names that the row expects now, in the same order. The check that m_reported is 0 still closes every row. The expectations rest on the header's description of SetCursorAt, CheckOp and Add and on the results the rows already state, so the program itself should need no change. The comment above the class describes a check of names in order, so it has to speak of each point instead.

@@ -17,10 +17,26 @@
     return QStringLiteral(NOTAVO_TEST_DATA_DIR "/shapes/") + name;
 }
 
+// Stands for a step that raised no Change, so no hot spot in these tests may have this name.
+const QString Quiet = QStringLiteral("-");
+
+// Empties the spy and returns the name it held, or Quiet when it held nothing. Several signals
+// come back joined with '+', so a step that raises Change twice does not look like one Change.
+QString takeRaised(QSignalSpy &spy)
+{
+    if (spy.isEmpty())
+        return Quiet;
+    QStringList names;
+    for (const QList<QVariant> &args : spy)
+        names.append(args.at(0).toString());
+    spy.clear();
+    return names.join(QLatin1Char('+'));
+}
+
 } // namespace
 
-// Each row adds hot spots from shape files, walks the pointer along a path and checks the names
-// the Change signal reports, in order.
+// Each row adds hot spots from shape files, walks the pointer along a path and checks what the
+// Change signal reports at each point of it.
 class TestHotSpots : public QObject
 {
     Q_OBJECT
@@ -32,6 +48,7 @@
     void pointerPath_data();
     void pointerPath();
     void checkOpLeavesLastName();
+    void addUnderRestingPointer();
 
 private:
     // Counts messages sent to clsVorm's error reporter over the whole run, so each row's check of
@@ -55,26 +72,30 @@
     // Each entry is split at its first colon into the file and the name, which may be empty.
     QTest::addColumn<QStringList>("spots"); // "file:name", in the order added
     QTest::addColumn<QList<QPoint>>("path");
-    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("changes"); // one per point: the name raised there, or Quiet
 
     const QStringList ab{"square_a.dat:A", "square_b.dat:B"};
     const QPoint outside(50, 50);
     const QPoint inA(15, 15);
     const QPoint inB(25, 15);
 
-    QTest::newRow("no hot spots") << QStringList() << QList<QPoint>{inA, outside, QPoint(0, 0)} << QStringList();
+    QTest::newRow("no hot spots") << QStringList() << QList<QPoint>{inA, outside, QPoint(0, 0)}
+                                  << QStringList{Quiet, Quiet, Quiet};
     // Starting outside and staying outside raises nothing, so a fresh set begins with no hot spot.
-    QTest::newRow("starts outside") << ab << QList<QPoint>{outside, QPoint(5, 5)} << QStringList();
-    QTest::newRow("enter A") << ab << QList<QPoint>{outside, inA} << QStringList{"A"};
+    QTest::newRow("starts outside") << ab << QList<QPoint>{outside, QPoint(5, 5)} << QStringList{Quiet, Quiet};
+    QTest::newRow("enter A") << ab << QList<QPoint>{outside, inA} << QStringList{Quiet, "A"};
     // Corners (10,10) and (20,19) are still inside A, and moving within A reports nothing more.
     QTest::newRow("move inside A") << ab << QList<QPoint>{inA, QPoint(11, 11), QPoint(20, 19), QPoint(10, 10)}
-                                   << QStringList{"A"};
+                                   << QStringList{"A", Quiet, Quiet, Quiet};
     QTest::newRow("A straight to B") << ab << QList<QPoint>{inA, inB} << QStringList{"A", "B"};
     // (20,15) lies on A's right edge and (21,15) on B's left edge, so edges count as inside.
     QTest::newRow("across the shared border")
         << ab << QList<QPoint>{QPoint(20, 15), QPoint(21, 15)} << QStringList{"A", "B"};
     // Leaving reports an empty name, once, however far the pointer goes.
-    QTest::newRow("leave all") << ab << QList<QPoint>{inA, outside, QPoint(60, 60)} << QStringList{"A", ""};
+    QTest::newRow("leave all") << ab << QList<QPoint>{inA, outside, QPoint(60, 60)} << QStringList{"A", "", Quiet};
+    // The same point again raises nothing, inside a hot spot or out of all of them.
+    QTest::newRow("pointer at rest") << ab << QList<QPoint>{inA, inA, outside, outside}
+                                     << QStringList{"A", Quiet, "", Quiet};
     QTest::newRow("leave and come back") << ab << QList<QPoint>{inB, outside, inB} << QStringList{"B", "", "B"};
     // Cover spans both squares; at (15,15) A wins as the first added, and at (25,15) only Cover
     // holds the point.
@@ -82,21 +103,28 @@
                                                << QList<QPoint>{inA, inB, inA} << QStringList{"A", "Cover", "A"};
     // Cover, added first, holds both points, so the move raises nothing after the first Change.
     QTest::newRow("overlap: cover added first")
-        << QStringList{"cover.dat:Cover", "square_a.dat:A"} << QList<QPoint>{inA, inB} << QStringList{"Cover"};
+        << QStringList{"cover.dat:Cover", "square_a.dat:A"} << QList<QPoint>{inA, inB} << QStringList{"Cover", Quiet};
     // Change follows the name: two spots sharing a name report only once.
     QTest::newRow("same name side by side")
-        << QStringList{"square_a.dat:X", "square_b.dat:X"} << QList<QPoint>{inA, inB, inA} << QStringList{"X"};
+        << QStringList{"square_a.dat:X", "square_b.dat:X"} << QList<QPoint>{inA, inB, inA}
+        << QStringList{"X", Quiet, Quiet};
     // Names are compared with case.
     QTest::newRow("names differing in case")
         << QStringList{"square_a.dat:Go", "square_b.dat:go"} << QList<QPoint>{inA, inB} << QStringList{"Go", "go"};
     // The unnamed square acts as no hot spot: entering it reports nothing, and going back to it
     // from B reports "".
     QTest::newRow("empty name is no hot spot")
-        << QStringList{"square_a.dat:", "square_b.dat:B"} << QList<QPoint>{inA, inB, inA} << QStringList{"B", ""};
+        << QStringList{"square_a.dat:", "square_b.dat:B"} << QList<QPoint>{inA, inB, inA}
+        << QStringList{Quiet, "B", ""};
+    // Once "" is announced, moving between the unnamed square and the outside reports nothing.
+    QTest::newRow("between unnamed and outside")
+        << QStringList{"square_a.dat:", "square_b.dat:B"} << QList<QPoint>{inB, inA, outside, inA}
+        << QStringList{"B", "", Quiet, Quiet};
     // The missing file adds a spot that matches nowhere and, by the check at the end, raises no
     // error report.
     QTest::newRow("missing file never matches") << QStringList{"missing.dat:M", "square_a.dat:A"}
-                                                << QList<QPoint>{QPoint(0, 0), inA, outside} << QStringList{"A", ""};
+                                                << QList<QPoint>{QPoint(0, 0), inA, outside}
+                                                << QStringList{Quiet, "A", ""};
 }
 
 void TestHotSpots::pointerPath()
@@ -104,6 +132,8 @@
     QFETCH(QStringList, spots);
     QFETCH(QList<QPoint>, path);
     QFETCH(QStringList, changes);
+    // One expectation per point, so an index into changes is also the step on the path.
+    QCOMPARE(changes.size(), path.size());
 
     clsHotSpots hotspots;
     for (const QString &spot : spots) {
@@ -114,14 +144,29 @@
     QCOMPARE(hotspots.count(), spots.size());
 
     QSignalSpy spy(&hotspots, &clsHotSpots::Change);
-    // Coordinates are passed as qint16.
-    for (const QPoint &p : path)
+    // Coordinates are passed as qint16. Change is raised before SetCursorAt returns, so the spy is
+    // read after each call.
+    QStringList seen;
+    QStringList found;
+    for (const QPoint &p : path) {
         hotspots.SetCursorAt(qint16(p.x()), qint16(p.y()));
-
-    QStringList seen;
-    for (const QList<QVariant> &args : spy)
-        seen.append(args.at(0).toString());
+        seen.append(takeRaised(spy));
+        found.append(hotspots.CheckOp(qint16(p.x()), qint16(p.y())));
+    }
     QCOMPARE(seen, changes);
+
+    // After each step the name announced last is the name under the pointer, and a fresh set has
+    // announced none, so the answers expected of CheckOp follow from changes.
+    QStringList under;
+    QString last;
+    for (const QString &change : changes) {
+        if (change != Quiet)
+            last = change;
+        under.append(last);
+    }
+    QCOMPARE(found, under);
+    // The CheckOp call after the last step raised nothing either.
+    QCOMPARE(takeRaised(spy), Quiet);
     QCOMPARE(m_reported, 0);
 }
 
@@ -147,5 +192,24 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestHotSpots::addUnderRestingPointer()
+{
+    clsHotSpots hotspots;
+    hotspots.Add(fixture(QStringLiteral("square_a.dat")), QStringLiteral("A"));
+    QSignalSpy spy(&hotspots, &clsHotSpots::Change);
+    hotspots.SetCursorAt(25, 15);
+    QCOMPARE(takeRaised(spy), Quiet);
+
+    // Adding a spot under the pointer raises nothing; the next step, even to the same point, does.
+    hotspots.Add(fixture(QStringLiteral("cover.dat")), QStringLiteral("Cover"));
+    QCOMPARE(takeRaised(spy), Quiet);
+    hotspots.SetCursorAt(25, 15);
+    QCOMPARE(takeRaised(spy), QStringLiteral("Cover"));
+
+    // A was added before Cover and wins where both hold the point.
+    hotspots.SetCursorAt(15, 15);
+    QCOMPARE(takeRaised(spy), QStringLiteral("A"));
+}
+
 QTEST_GUILESS_MAIN(TestHotSpots)
 #include "tst_hotspots.moc"
